The selection tests for the lazy tree look at only part of a selection at a time. One step reads `vsSelected` flags, another a count, another the tree-order list, and the address order of `SelectionArray` is checked at one point only. The views could disagree after an inversion, a clear or a range step without the tests noticing there. Wherever these tests check a selection, the flags, count, array and tree order should be held against the same expected nodes, and a mismatch should name nodes rather than addresses. The multi-selection test should also say which nodes were reported added or removed by the manual selection, the inversion, `SelectAll` and `ClearSelection`.

The tree offers several views of one selection: the `vsSelected` flag in each node's `States`, the number from `SelectedCount`, the address-ordered `SelectionArray`, and the tree-ordered result of `GetSortedSelection`. They are useful only if they agree. The present tests read them piecemeal, so a disagreement is caught only where the right view happens to be read.

The single-selection test reads the flags of A and C and a count of 1, but not the array. The multi-selection test checks `std::is_sorted` on the array once, after the three manual selections. After `InvertSelection`, the first `SelectVisibleRange` and `DeselectRange` it compares only `GetSortedSelection`, and after `SelectAll` and `ClearSelection` it compares only the count. The toggle test is the one place where the count is compared with the array's size.

That leaves real gaps in a test whose name says the selection stays sorted. An inversion adds and removes nodes in one call, which is the kind of step most likely to disturb the address order, yet the order is not looked at again afterwards. After `ClearSelection`, a count of 0 says nothing about a flag left behind on a node.

The notification counters have a similar weakness. `added` and `removed` are totals, compared after four steps with `3 + 2 + 3` and `3 + 5`. Suppose the inversion reports A twice and leaves out C. The removal total is still 8, so the present check passes. With names recorded per step, the inversion's removals read "A A B2" where "A B2 C" is expected, and the check fails right at the step that went wrong.

I therefore want one predicate, `SelectionIs`, that takes the tree, the map of node names and the expected names in tree order, and goes through all the views. It compares the tree-ordered names first, then the names held by `SelectionArray`, then the count, then the address order, and finally the flag of each node in the map. The last step also catches a node that is flagged although the other views leave it out.

It returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. With expectations inside a void helper, each failure would point at the helper's own line and every caller would need a `SCOPED_TRACE`. With a result, `EXPECT_TRUE` reports the line of the step that failed, and the message says which view disagreed. It stops at the first disagreement, which is enough to know where to look.

Names instead of pointers make the messages readable. A failed comparison of two `TNodeArray` values can offer little more than addresses, which differ between runs. The fixture already keeps a `Names` map that `BuildABC` fills, and `Split` turns a space-separated string into a list. An expected selection can thus be written as "A B2 C", and an empty string gives the empty list for a cleared selection. A node missing from the map shows up as a question mark, so it cannot pass for an expected one.

I considered extending the shared fixture, but these checks serve the option and selection tests here, so file-local functions are enough. The predicate takes the map as a parameter because `Names` is a protected member of the fixture. It takes a `TTestTree*`, which is what `NewTree` returns.

For the multi-selection sequence the expected notifications follow from the present totals. Going from none to three selected nodes, then to B and B1, then to all five and then to none needs at least 3, 2 and 3 additions and 3 and 5 removals. The present totals equal those minimums, so each node that changes is reported exactly once, in the step that changes it. `SelectAll` therefore reports A, B2 and C and no removals.

I do not want to pin the order in which one step reports its nodes, since nothing in the test promises it. A small `take` lambda sorts the names collected so far, returns them and empties the list, so each step starts clean. I leave the notifications of the later range steps alone, because the present totals are read before those steps and say nothing about them. Their selections still get the full check.

The table test about the next node to select needs more care. It builds its own nodes, so I give it its own names, and its last case calls `Clear` and builds two new nodes. The predicate reads the flags of every node in the map, so stale entries would mean reading freed memory. The map has to be replaced in that branch, after both new nodes exist.

In that table I check the selection only while the node is still selected. That confirms the premise the successor rule depends on, namely that this node is the sole one selected. After the deselection I make no claim about the selection itself, because `toAlwaysSelectNode` may well allow the tree to select something again. The existing comparison with `NextNodeToSelect` stays as it is.

The level-constraint and toggle tests gain a check of their starting selection. If the range with `toLevelSelectConstraint` gives the wrong nodes, it is then clear that the first selection held just A. The toggle test confirms "A" and then "A B1" before `ToggleRange`, and "A B B2" after it. The separate comparison of count and array size there becomes redundant, because the predicate compares both with the same three names. In the single-selection test I also check that focusing C again leaves C selected.

No present check gets weaker. The old flag checks on A and C and the count of 1 are all contained in the expectation "C", which also rules out a flag on B, B1 or B2. A count of 5 after `SelectAll` becomes a comparison with all five names. What these tests should pin down is that the views agree after each kind of step, including the empty selection. The address order in particular should be confirmed after nodes leave the selection as well as after they join it.

@@ -3,9 +3,68 @@
  * builds its trees with NewTree, changes an option set where it needs to, drives the tree through
  * its calls and then reads counts, node states or the selection. BuildABC gives several tests the
  * same shape: A, B with the children B1 and B2, and C. Setting an option set replaces it whole, so
- * tests that want to keep the defaults add to the current value.
+ * tests that want to keep the defaults add to the current value. Selections are checked with
+ * SelectionIs, which holds all the views a tree gives of its selection against one list of names.
  */
 #include "TreeKit.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names of a tree's nodes, as BuildABC or the test itself sets them.
+using TNodeNames = std::map<PLazyNode, const char*>;
+
+// The names in the order of the array, "?" for a node without a name.
+QStringList NamesOf(const TNodeArray& nodes, const TNodeNames& names) {
+    QStringList out;
+    for (PLazyNode n : nodes) {
+        auto it = names.find(n);
+        out << (it == names.end() ? QStringLiteral("?") : QString::fromLatin1(it->second));
+    }
+    return out;
+}
+
+// Whether just the expected nodes are selected, in every view of the selection: the tree order, the
+// array sorted by node address, the count and the state of each named node. The expected names are
+// given in tree order with spaces between them. The map must hold living nodes of this tree only.
+::testing::AssertionResult SelectionIs(TTestTree* t, const TNodeNames& names, const char* expected) {
+    const QStringList wanted = Split(expected);
+    const QStringList inTreeOrder = NamesOf(t->GetSortedSelection(false), names);
+    if (inTreeOrder != wanted) {
+        return ::testing::AssertionFailure()
+               << "GetSortedSelection gives \"" << inTreeOrder.join(QLatin1Char(' ')).toStdString()
+               << "\", expected \"" << expected << "\"";
+    }
+    // The array follows the addresses, which the names say nothing about, so both sides are sorted.
+    const TNodeArray& s = t->SelectionArray();
+    QStringList held = NamesOf(s, names);
+    QStringList wantedByName = wanted;
+    held.sort();
+    wantedByName.sort();
+    if (held != wantedByName) {
+        return ::testing::AssertionFailure()
+               << "SelectionArray holds \"" << held.join(QLatin1Char(' ')).toStdString()
+               << "\", expected the nodes \"" << expected << "\"";
+    }
+    if (t->SelectedCount() != int(wanted.size())) {
+        return ::testing::AssertionFailure()
+               << "SelectedCount is " << t->SelectedCount() << ", expected " << int(wanted.size());
+    }
+    if (!std::is_sorted(s.begin(), s.end())) {
+        return ::testing::AssertionFailure() << "SelectionArray is not sorted by node address";
+    }
+    for (const auto& [node, name] : names) {
+        const bool selected = node->States.Contains(vsSelected);
+        if (selected != wanted.contains(QString::fromLatin1(name))) {
+            return ::testing::AssertionFailure() << name << (selected ? " has" : " lacks") << " vsSelected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(TreeTest, ANewTreeHoldsTheDefaultOptionSets) {
     auto* t = NewTree();
@@ -82,18 +141,18 @@
     std::vector<PLazyNode> focus;
     t->OnFocusChanged = [&](TBaseLazyTree*, PLazyNode n, TColumnIndex) { focus.push_back(n); };
     t->SetSelected(A, true);
+    EXPECT_TRUE(SelectionIs(t, Names, "A"));
     // Without toMultiSelect a second selection pushes out the first. Selecting also moves the
     // focus, so OnFocusChanged reports C before the test calls SetFocusedNode.
     t->SetSelected(C, true);
-    EXPECT_FALSE(A->States.Contains(vsSelected));
-    EXPECT_TRUE(C->States.Contains(vsSelected));
-    EXPECT_EQ(t->SelectedCount(), 1);
+    EXPECT_TRUE(SelectionIs(t, Names, "C"));
     EXPECT_EQ(t->FocusedNode(), C);
     EXPECT_EQ(focus.back(), C);
     // Focusing the focused node again says nothing.
     const size_t before = focus.size();
     t->SetFocusedNode(C);
     EXPECT_EQ(focus.size(), before);
+    EXPECT_TRUE(SelectionIs(t, Names, "C"));
 }
 
 TEST_F(TreeTest, MultiSelectionStaysSortedAndInvertsAndClears) {
@@ -101,29 +160,38 @@
     BuildABC(t);
     t->SetExpanded(B, true);
     t->TreeOptions()->SetSelectionOptions({toMultiSelect});
-    int added = 0, removed = 0;
-    t->OnAddToSelection = [&](TBaseLazyTree*, PLazyNode) { ++added; };
-    t->OnRemoveFromSelection = [&](TBaseLazyTree*, PLazyNode) { ++removed; };
-    // Selected out of tree order. SelectionArray is sorted by node address, as std::is_sorted
-    // compares the pointers here, while GetSortedSelection gives tree order.
+    QStringList added, removed;
+    t->OnAddToSelection = [&](TBaseLazyTree*, PLazyNode n) { added << Name(n); };
+    t->OnRemoveFromSelection = [&](TBaseLazyTree*, PLazyNode n) { removed << Name(n); };
+    // Gives the names reported since the last call and empties the list. They are sorted, since the
+    // order in which one step reports its nodes is left open here.
+    auto take = [](QStringList& reported) {
+        reported.sort();
+        return std::exchange(reported, QStringList());
+    };
+    // Selected out of tree order, so that neither the array nor the sorted selection can simply
+    // repeat the order of the calls.
     for (PLazyNode n : {C, A, B2}) t->SetSelected(n, true);
-    EXPECT_EQ(t->SelectedCount(), 3);
-    const TNodeArray& s = t->SelectionArray();
-    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    EXPECT_TRUE(SelectionIs(t, Names, "A B2 C"));
+    EXPECT_EQ(take(added), Split("A B2 C"));
+    EXPECT_EQ(take(removed), QStringList());
     t->InvertSelection(false);
-    EXPECT_EQ(t->GetSortedSelection(false), (TNodeArray{B, B1}));
+    EXPECT_TRUE(SelectionIs(t, Names, "B B1"));
+    EXPECT_EQ(take(added), Split("B B1"));
+    EXPECT_EQ(take(removed), Split("A B2 C"));
+    // B and B1 are selected already, so SelectAll reports the other three alone.
     t->SelectAll(false);
-    EXPECT_EQ(t->SelectedCount(), 5);
+    EXPECT_TRUE(SelectionIs(t, Names, "A B B1 B2 C"));
+    EXPECT_EQ(take(added), Split("A B2 C"));
+    EXPECT_EQ(take(removed), QStringList());
     t->ClearSelection();
-    EXPECT_EQ(t->SelectedCount(), 0);
-    // Added: 3 by hand, B and B1 by the inversion, then the 3 nodes SelectAll finds unselected.
-    // Removed: 3 by the inversion and 5 by ClearSelection.
-    EXPECT_EQ(added, 3 + 2 + 3);
-    EXPECT_EQ(removed, 3 + 5);
+    EXPECT_TRUE(SelectionIs(t, Names, ""));
+    EXPECT_EQ(take(added), QStringList());
+    EXPECT_EQ(take(removed), Split("A B B1 B2 C"));
     t->SelectVisibleRange(B, B2, false);
-    EXPECT_EQ(t->GetSortedSelection(false), (TNodeArray{B, B1, B2}));
+    EXPECT_TRUE(SelectionIs(t, Names, "B B1 B2"));
     t->DeselectRange(B1, B2);
-    EXPECT_EQ(t->GetSortedSelection(false), (TNodeArray{B}));
+    EXPECT_TRUE(SelectionIs(t, Names, "B"));
 }
 
 TEST_F(TreeTest, TheLevelConstraintAdmitsOneLevel) {
@@ -132,10 +200,11 @@
     t->SetExpanded(B, true);
     t->TreeOptions()->SetSelectionOptions({toMultiSelect, toLevelSelectConstraint});
     t->SetSelected(A, true);
+    EXPECT_TRUE(SelectionIs(t, Names, "A"));
     // The range also spans B1 and B2, one level deeper. A was selected first, so its level is the
     // one admitted.
     t->SelectVisibleRange(A, C, true);
-    EXPECT_EQ(t->GetSortedSelection(false), (TNodeArray{A, B, C}));
+    EXPECT_TRUE(SelectionIs(t, Names, "A B C"));
 }
 
 TEST_F(TreeTest, RemovingTheLastSelectedNodeRemembersTheNextToSelect) {
@@ -154,6 +223,7 @@
         PLazyNode nodes[6] = {p, t->AddChild(p), t->AddChild(p), nullptr, nullptr, nullptr};
         nodes[3] = t->AddChild(nullptr);
         nodes[4] = t->AddChild(nodes[3]);
+        Names = {{p, "P"}, {nodes[1], "X"}, {nodes[2], "Y"}, {nodes[3], "Q"}, {nodes[4], "Z"}};
         if (c.Remove == 5) {
             // A top-level node alone, with a child: only the child is left.
             t->Clear();
@@ -161,9 +231,13 @@
             // entries 5 and 0 alone, and both are set anew here.
             nodes[5] = t->AddChild(nullptr);
             nodes[0] = t->AddChild(nodes[5]);
+            // SelectionIs reads the state of every named node, so the freed ones must go.
+            Names = {{nodes[5], "R"}, {nodes[0], "child of R"}};
         }
         t->TreeOptions()->SetSelectionOptions({toAlwaysSelectNode});
         t->SetSelected(nodes[c.Remove], true);
+        // A successor is recorded for the last selected node, so it has to be the only one.
+        EXPECT_TRUE(SelectionIs(t, Names, Names.at(nodes[c.Remove])));
         // Losing the sole selected node makes the tree record a successor. With Remove = 4, Z has
         // no siblings, so its parent, entry 3, is expected.
         t->SetSelected(nodes[c.Remove], false);
@@ -210,12 +284,13 @@
     t->SetExpanded(B, true);
     t->TreeOptions()->SetSelectionOptions({toMultiSelect});
     t->SetSelected(A, true);
+    EXPECT_TRUE(SelectionIs(t, Names, "A"));
     t->SetSelected(B1, true);
+    EXPECT_TRUE(SelectionIs(t, Names, "A B1"));
     // Selecting B1 after A leaves the anchor on A. The toggle depends on this, because the anchor
     // is the one node of the range that does not flip.
     ASSERT_EQ(t->RangeAnchor(), A);
     t->ToggleRange(A, B2);
     // The anchor stays selected, B and B2 join, B1 leaves.
-    EXPECT_EQ(t->GetSortedSelection(false), (TNodeArray{A, B, B2}));
-    EXPECT_EQ(t->SelectedCount(), int(t->SelectionArray().size()));
-}
+    EXPECT_TRUE(SelectionIs(t, Names, "A B B2"));
+}
